When a goods' shop serves more than ten business districts, only the small arrow under the names expands or collapses the row. A tap on the icon, the caption or the names themselves does not ask for more, although that text is what people want to read in full and the arrow is easy to miss with a thumb. Please make a tap anywhere above the arrow in such a row do what the arrow does, instead of selecting the row, and give that area a label for screen readers. Rows with ten districts or fewer, row heights and the arrow should stay as they are.

Today a request to expand or collapse the row can start only from `moreButton_`. `initWithStyle` gives it one target, which calls `showMoreArea()`, and `showMoreArea()` passes the request to the delegate. The names sit in a label with no action of its own, so a tap on them never reaches that method.

The size of the arrow makes this awkward. `layoutSubviews` gives it a frame 40 points wide and 30 high, centred in the row and 5 points under the names. The text above it spans nearly the whole width and runs over several lines when there are many districts. The natural place to tap for the rest of a list is the list, and that is the part that does nothing here.

I want a second control over the text that makes the same request as the arrow. The simplest one is a custom `kit::Button` without a title or an image: it has nothing to draw, so the row looks the same. It also reuses the touch handling that the arrow already relies on. A tap recogniser on the label would be the other route, but it would bring in a second mechanism for one action, and the label would probably need its interaction switched on as well.

Enlarging `moreButton_` itself would need even less code, but it is the wrong trade. Its image is placed inside its bounds, so a bigger frame would move the arrow unless I also corrected the insets. Anything that reads the frame of `moreButton()` would get different numbers too. A separate button leaves the arrow's frame, picture and accessibility label alone.

The new button needs to be found again in `layoutSubviews` and in `assigmentTradAreaCell`. I prefer to keep the class declaration as it is, because this is an internal detail that no screen has to know about. A tag serves that purpose. I look for it among the direct subviews of the cell and do not use `viewWithTag`, because `viewWithTag` starts with the view itself, and a screen is free to put its own tag on the cell. The cell has few direct subviews, so the search costs very little.

The area should start at the top left corner of the row and end where the arrow starts. That covers the icon, the caption, the names and the gaps around them, so nobody has to aim at a line of text. Take a cell 320 points wide whose names measure 32 points. The label then ends at 43, and the arrow has the frame {140, 48, 40, 30}. At present a tap at (200, 30) lands on the names and asks for nothing. With the new button, whose frame is {0, 0, 320, 48}, the same tap calls `showMoreArea()`. A tap at (160, 60) still goes to the arrow.

The two buttons only share an edge, and a point on the bottom edge of a rectangle counts as outside it, so no tap belongs to both. I still add the arrow last, so that it would stay in front if the frames ever came to overlap. Both go into the cell itself, as the arrow does today, which means that the arrow's `minY()` can serve directly as the height of the text area without converting coordinates.

The button must exist only for rows that can change. With exactly ten districts the comparison with `kCollapsedCount` is false, the arrow is hidden, and the text area must be hidden too; with eleven, both appear. Hidden views are skipped in hit testing, so a tap on a short row goes where it goes now. Cells are reused, so every fill has to set the state in both directions. I therefore compute the condition once and use it for both controls. The button also starts hidden, so a cell that has not been filled yet offers nothing to tap.

One effect is intended and worth knowing. A control keeps its own single taps, so in a row with an arrow, a tap on the text no longer counts as a selection of that row by the table. If a screen does something on selecting this row, that would now happen only for short rows; this still has to be checked in the goods screens. Scrolling that starts on the text should probably work as it does over any other button in a table.

A button without a title has an empty default accessibility label, and a screen reader would then announce a control without saying what it does. I give it "展开服务商圈" when the row is collapsed and "收起服务商圈" when it is expanded. These texts differ from the arrow's "查看更多" and "收起", so the two controls can be told apart, and the arrow's own wording does not change.

The callback needs care about lifetime. The existing lambda captures a weak reference to the cell, and I keep exactly that lambda, give it a name and hand it to both buttons. Neither button then keeps the cell alive, and the two cannot drift apart later. `showMoreArea()` keeps its behaviour: it only tells the delegate, and the screen decides whether to switch the flag and fill the row again. The screens pass the same flag to the fill and to the height, so an expanded row gets its new height through the path that the arrow uses already.

A test should fill a cell with eleven districts, lay it out, and hit-test a point on the names: the view found should carry the label "展开服务商圈", and a touch on it should reach the delegate once. After a fill with the expanded flag, the label should be "收起服务商圈". The same cell filled again with ten districts should no longer find that button at the point, which pins down the reuse case. A point inside the arrow's frame should still find `moreButton()`.

@@ -1,8 +1,9 @@
 /*
  * Shows the business districts of a goods' shop in a table row and computes the height that row
  * needs. The same joinedAreas text feeds both the label and the height, so a screen must pass one
- * expanded flag to both. Filling only sets texts and the arrow; frames follow in layoutSubviews. A
- * tap on the arrow goes to the delegate, and the row changes when the screen fills it again.
+ * expanded flag to both. Filling only sets texts and the two buttons; frames follow in
+ * layoutSubviews. A tap on the arrow, or in a row with an arrow on anything above it, goes to the
+ * delegate, and the row changes when the screen fills it again.
  */
 #include "goods/VZGoodsDetailTradAreaCell.h"
 
@@ -35,6 +36,28 @@
 
 double captionWidth() {
   return textWidth(kCaption, vzfont::appFont(12), 15) + 5;
+}
+
+// Marks the button over the text among the cell's subviews.
+constexpr long kTextButtonTag = 7301;
+
+// A button to lie over the icon, the caption and the names. Without a title or a picture it draws
+// nothing, so the text under it stays visible. It is hidden until a fill finds more districts than
+// the collapsed row shows.
+std::shared_ptr<kit::Button> makeTextButton() {
+  auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  button->setTag(kTextButtonTag);
+  button->setHidden(true);
+  return button;
+}
+
+// The button made by makeTextButton(), or null before the cell has one. Only direct subviews are
+// searched: viewWithTag would start with the cell, whose own tag belongs to the screen.
+std::shared_ptr<kit::View> textButtonOf(const kit::View& cell) {
+  for (const auto& view : cell.subviews()) {
+    if (view->tag() == kTextButtonTag) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,13 +95,16 @@
   areaLabel_->setBackgroundColor(kit::Color::whiteColor());
   contentView()->addSubview(areaLabel_);
   moreButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  // Both buttons make the same request, and neither keeps the cell alive.
   auto weak = weakSelf<VZGoodsDetailTradAreaCell>();
-  moreButton_->addTarget(
-      this,
-      [weak] {
-        if (auto self = weak.lock()) self->showMoreArea();
-      },
-      kit::ControlEventTouchUpInside);
+  const auto askForMore = [weak] {
+    if (auto self = weak.lock()) self->showMoreArea();
+  };
+  auto textButton = makeTextButton();
+  textButton->addTarget(this, askForMore, kit::ControlEventTouchUpInside);
+  addSubview(textButton);
+  // Added last, so the arrow is in front of the button over the text.
+  moreButton_->addTarget(this, askForMore, kit::ControlEventTouchUpInside);
   addSubview(moreButton_);
   makeContraints();
   // Registers the cell with the shared location model through a weak reference, so this call does
@@ -100,6 +126,11 @@
   const double width = std::max(0.0, w - 15 - x);
   areaLabel_->setFrame({x, 11, width, textHeight(areaLabel_->text(), vzfont::appFont(13), width)});
   moreButton_->setFrame({(w - 40) / 2, areaLabel_->frame().maxY() + 5, 40, 30});
+  // The full width from the top of the row down to the arrow, so a tap beside the names or between
+  // two lines counts as well.
+  if (auto textButton = textButtonOf(*this)) {
+    textButton->setFrame({0, 0, w, moreButton_->frame().minY()});
+  }
 }
 
 void VZGoodsDetailTradAreaCell::assigmentTradAreaCell(const std::shared_ptr<VZSubscribeListItem>& item,
@@ -107,7 +138,14 @@
   addressIcon_->setImage(kit::Image::imageNamed("order_trad_area"));
   tipLabel_->setText(kCaption);
   areaLabel_->setText(joinedAreas(item, isShowMore));
-  if (areaCount(item) > kCollapsedCount) {
+  const bool hasMore = areaCount(item) > kCollapsedCount;
+  // Set on every fill, as a reused cell may have shown a shop with more or fewer districts.
+  if (auto textButton = textButtonOf(*this)) {
+    textButton->setHidden(!hasMore);
+    // It has no title to read out, so a screen reader needs the action in words.
+    textButton->setAccessibilityLabel(isShowMore ? "收起服务商圈" : "展开服务商圈");
+  }
+  if (hasMore) {
     moreImageName_ = isShowMore ? "arrowUp" : "citySelectV";
     moreButton_->setHidden(false);
     moreButton_->setImage(kit::Image::imageNamed(moreImageName_), kit::ControlStateNormal);
@@ -121,7 +159,8 @@
   setNeedsLayout();
 }
 
-// Leaves the row as it is; the delegate decides whether to switch the flag and refill.
+// Runs for a tap on the arrow or on the button over the text. Leaves the row as it is; the delegate
+// decides whether to switch the flag and refill.
 void VZGoodsDetailTradAreaCell::showMoreArea() {
   if (auto d = delegate()) d->clickMoreArea();
 }
